The normal-run tests check the staged system archive unevenly. The full update checks the archive, its manifest and one package image. The -s run does not check that the manifest names the archive. The "noflashupdate" run compares only the bytes of ZetoUpgrade.tar, and the group update only checks that this one name is absent. A missing manifest or a stray second archive could therefore pass there. These runs, and the -r runs, should be held to one standard for what is or is not staged. The full update should cover every package image, and "noflashupdate" should also be tested on a volume too small for the decompressed archive.

The staged archive is what the next boot works from, so a run that leaves the wrong thing on the volume is a serious failure even when the updater exits with 0. The full update test takes this seriously. It compares ZetoUpgrade.tar with patch_.tar, rejects ZetoUpgrade.tar.gz, runs ZETOCksumVerify on /volume1 and looks for the archive's name in checksum.zeto. The other tests repeat only some of those four checks, each a different selection.

The weakest spot is the "noflashupdate" test. It compares the bytes of ZetoUpgrade.tar and goes straight on to ExpectMigrationCopy. Suppose the run writes a correct tar but no checksum.zeto. Under the present lines the staging check passes, because nothing there reads the manifest. I want that state to fail, since an archive without a manifest is not a usable staging.

The group update has the mirror-image problem. Its only staging check is that /volume1/ZetoUpgrade.tar is absent. If the run moved the archive instead, /volume1 would hold ZetoUpgrade.tar.gz and the check would still pass. The -r test already has the better form, a loop over four names: both archives, ZetoUpgradePackages and checksum.zeto.

The simulator already has a judgement for this in sim/outcome.h. JudgeStaging answers Absent, Consistent or Inconsistent for a volume, where Consistent means exactly one staged archive that the manifest verifies. It also gives a reason, which makes a failure readable. I build on it instead of inventing a second definition. The header probably arrives through the scenario fixture, because the fixture's patch helpers include it, so I expect to need no further include.

JudgeStaging alone is not enough, however. Absent also covers a lone manifest left by a clean-up, whereas the -r test explicitly demands that checksum.zeto is gone. Consistent does not say which of the two archive names is present or what its bytes are. So ExpectStaging wraps the judgement, and two stricter helpers, ExpectStagedArchive and ExpectNothingStaged, add the exact checks on top. No existing check becomes weaker.

ExpectStagedArchive takes the expected name and bytes. It requires Consistent, then checks both archive names so that only the expected one exists, compares the content, runs ZETOCksumVerify and looks for the name between spaces in the manifest. For the full run the arguments are ZetoUpgrade.tar and patch_.tar, and for the -s run they are ZetoUpgrade.tar.gz and patch_.archive. The -s test thereby gains the manifest name check, which it lacks today. Its check that hda1.tgz has left the patch directory stays in the test, because that is specific to moving.

ExpectNothingStaged requires Absent, keeps the four-name loop of the -r test and adds that the log has no line containing "hda1.tgz to ZetoUpgrade". The -s test expects the message "Move hda1.tgz to ZetoUpgrade.tar.gz", and the decompression message probably has the same form, so one needle covers both ways of staging. With the group example, a stray ZetoUpgrade.tar.gz without a manifest is judged Inconsistent, and the loop fails on that name as well. A clean volume passes all of it.

The full update also deserves a closer look at the packages. Today only packages/zeto-base.spk is compared, although the fixture describes a directory with two images. If the second image were lost or truncated, the present line would not notice. ExpectStagedPackages walks patch_.files, takes each name that starts with "packages/" and compares its bytes with the file of the same name in ZetoUpgradePackages. It requires at least two matches, so that an empty selection cannot pass silently. It also keeps the check that no nested packages directory appears.

I considered calling ExpectStagedPackages from the other staging tests too, but I leave it to the full update. The small-volume case in particular depends on how the updater treats package images when space is short, and that still has to be checked in the updater itself. The archive checks rest on firmer ground, because the tests already establish which form of the archive each of those runs leaves.

One combination is worth its own test. The "noflashupdate" test covers the decompressed archive, and the -s test covers the moved one after a normal flash. Nothing in these two covers a skipped flash together with a move. The new test sets packageextractsize to 999999999, which is far more than the default 256 MiB volume can hold, and adds the "noflashupdate" marker. It leaves out updater_manutil, since the tool plays no part in where the archive goes.

For that test I expect exit code 0 and progress that starts at C:0 and ends with C:70, C:100 and two R:0 records. There must be no C:1 record, since nothing is decompressed. The boot partition must still be the old set, and the mounts and the lock must be released. Then ZetoUpgrade.tar.gz must hold patch_.archive with a verifying manifest, and hda1.tgz must be gone from the patch directory. This rests on the updater choosing between decompressing and moving independently of the flash step, which the two existing tests suggest.

I keep the helpers in UpdateRun instead of the shared scenario fixture. They describe the normal run's staging on /volume1, and the class already holds comparable helpers such as ExpectMigrationCopy. SmallUpdate derives from UpdateRun, so the parameterised -r cases can call them directly. The new checks follow the present style, with EXPECT macros so that one mismatch does not hide the next, and with the offending name streamed into the message.

@@ -62,6 +62,45 @@
     EXPECT_EQ(0, ZETOCksumVerify(dir.c_str()));
     zsim::RemoveAll(dir);
   }
+  // The state of the staged system archive on the volume.
+  void ExpectStaging(zsim::Staging want) {
+    std::string why;
+    const zsim::Staging got = zsim::JudgeStaging(zfix::kVolume, &why);
+    EXPECT_EQ(zsim::StagingName(want), std::string(zsim::StagingName(got))) << why;
+  }
+  // The archive is staged once, as `name` with these bytes, and the manifest
+  // beside it names and verifies it.
+  void ExpectStagedArchive(const std::string& name, const std::string& bytes) {
+    ExpectStaging(zsim::Staging::Consistent);
+    for (const char* archive : {"ZetoUpgrade.tar", "ZetoUpgrade.tar.gz"}) {
+      EXPECT_EQ(name == archive, Has(std::string("/volume1/") + archive)) << archive;
+    }
+    EXPECT_EQ(bytes, zsim::ReadFile("/volume1/" + name).value_or(""));
+    EXPECT_EQ(0, ZETOCksumVerify("/volume1"));
+    const std::string manifest = zsim::ReadFile("/volume1/checksum.zeto").value_or("");
+    EXPECT_NE(std::string::npos, manifest.find(" " + name + " ")) << manifest;
+  }
+  // Every package image of the patch is staged, directly in the volume's
+  // package directory.
+  void ExpectStagedPackages() {
+    const std::string from = "packages/", to = "/volume1/ZetoUpgradePackages/";
+    int images = 0;
+    for (const auto& [name, bytes] : patch_.files) {
+      if (name.rfind(from, 0) != 0) continue;
+      ++images;
+      EXPECT_EQ(bytes, zsim::ReadFile(to + name.substr(from.size())).value_or("")) << name;
+    }
+    EXPECT_LE(2, images);  // the patch brings two
+    EXPECT_FALSE(Has(to + "packages"));
+  }
+  // No archive, no package images and not even a lone manifest.
+  void ExpectNothingStaged() {
+    ExpectStaging(zsim::Staging::Absent);
+    for (const char* staged : {"ZetoUpgrade.tar", "ZetoUpgrade.tar.gz", "ZetoUpgradePackages", "checksum.zeto"}) {
+      EXPECT_FALSE(Has(std::string("/volume1/") + staged)) << staged;
+    }
+    EXPECT_EQ(0, Count("hda1.tgz to ZetoUpgrade"));  // neither decompressed nor moved
+  }
 };
 
 TEST_F(UpdateRun, FullUpdateInstallsVerifiesStagesAndCopies) {
@@ -84,13 +123,8 @@
 
   // Staged for the next boot: the decompressed archive, its manifest and
   // the package images.
-  EXPECT_EQ(patch_.tar, zsim::ReadFile("/volume1/ZetoUpgrade.tar").value_or(""));
-  EXPECT_FALSE(Has("/volume1/ZetoUpgrade.tar.gz"));
-  EXPECT_EQ(0, ZETOCksumVerify("/volume1"));
-  EXPECT_NE(std::string::npos, zsim::ReadFile("/volume1/checksum.zeto").value_or("").find(" ZetoUpgrade.tar "));
-  EXPECT_EQ(patch_.files["packages/zeto-base.spk"],
-            zsim::ReadFile("/volume1/ZetoUpgradePackages/zeto-base.spk").value_or(""));
-  EXPECT_FALSE(Has("/volume1/ZetoUpgradePackages/packages"));
+  ExpectStagedArchive("ZetoUpgrade.tar", patch_.tar);
+  ExpectStagedPackages();
   EXPECT_EQ(patch_.files["indexdb.txz"], zsim::ReadFile("/volume1/ZetoUpgradeIndexdb.txz").value_or(""));
   EXPECT_EQ(patch_.files["zetohdpack_img.txz"],
             zsim::ReadFile("/volume1/ZetoUpgradeZetohdpackImg.txz").value_or(""));
@@ -123,10 +157,8 @@
   EXPECT_EQ(Texts{}, From("C:1"));  // no decompression records
   ExpectBoot(zfix::BootSet::New);
   ExpectReleased();
-  EXPECT_EQ(patch_.archive, zsim::ReadFile("/volume1/ZetoUpgrade.tar.gz").value_or(""));
-  EXPECT_FALSE(Has("/volume1/ZetoUpgrade.tar"));
+  ExpectStagedArchive("ZetoUpgrade.tar.gz", patch_.archive);
   EXPECT_FALSE(Has("/volume1/upd@te/hda1.tgz"));
-  EXPECT_EQ(0, ZETOCksumVerify("/volume1"));
   EXPECT_TRUE(Sim().SyslogContains("Move hda1.tgz to ZetoUpgrade.tar.gz"));
   EXPECT_TRUE(Sim().SyslogContains("Require "));
   EXPECT_TRUE(Sim().SyslogContains("KB > free space "));
@@ -160,9 +192,7 @@
   EXPECT_EQ(old_.files.at("checksum.zeto"), boot.at("checksum.zeto"));
   EXPECT_EQ(0, Count("failed to verify images"));
   ExpectReleased();
-  for (const char* staged : {"ZetoUpgrade.tar", "ZetoUpgrade.tar.gz", "ZetoUpgradePackages", "checksum.zeto"}) {
-    EXPECT_FALSE(Has(std::string("/volume1/") + staged)) << staged;
-  }
+  ExpectNothingStaged();
   if (GetParam().migration) {
     ExpectMigrationCopy();
   } else {
@@ -197,7 +227,7 @@
   EXPECT_EQ(grub, factory.at("EFI/boot/grub.conf"));
   EXPECT_EQ(0, Count("nothing to back up"));  // no backup step at all
   EXPECT_EQ(0, Count("orgBuildNumber"));      // no version gate
-  EXPECT_FALSE(Has("/volume1/ZetoUpgrade.tar"));
+  ExpectNothingStaged();
   EXPECT_TRUE(zfix::MigrationCopy().empty());
 }
 
@@ -219,8 +249,24 @@
   EXPECT_TRUE(Sim().SyslogContains("/volume1/upd@te/updater_manutil exist, execute /volume1/upd@te/updater_manutil"));
   EXPECT_TRUE(Sim().SyslogContains("Fail to execute /volume1/upd@te/updater_manutil"));
   EXPECT_TRUE(Sim().SyslogContains("==== Skip flash update ===="));
-  EXPECT_EQ(patch_.tar, zsim::ReadFile("/volume1/ZetoUpgrade.tar").value_or(""));
+  ExpectStagedArchive("ZetoUpgrade.tar", patch_.tar);
   ExpectMigrationCopy();
+}
+
+// "noflashupdate" on a volume too small for the decompressed archive: the
+// boot partition is left alone and the archive is still staged, by moving it.
+TEST_F(UpdateRun, NoFlashUpdateMovesTheArchive) {
+  MakePatch({.extraFiles = {{"noflashupdate", {""}}}, .version = {{"packageextractsize", "999999999"}}});
+  Boot();
+  zsim::RunResult r = Update();
+  ASSERT_EQ(0, r.exitCode) << r.err << Log();
+
+  ExpectProgress({"C:0"}, {"C:70", "C:100", "R:0", "R:0"});
+  EXPECT_EQ(Texts{}, From("C:1"));  // no decompression records
+  ExpectBoot(zfix::BootSet::Old);
+  ExpectReleased();
+  ExpectStagedArchive("ZetoUpgrade.tar.gz", patch_.archive);
+  EXPECT_FALSE(Has("/volume1/upd@te/hda1.tgz"));
 }
 
 // Network-install mode on an old build: the factory partition gets the new
